In quoly_display's output, the fixed pieces of text around polynomials and decimals are written by one statement and counted by another. The brackets, the division sign, the leading blank, the ";  or  " separator, the minus and the decimal point all have their widths typed in by hand. The brackets and the division sign even repeat the uglyprint choice to do so. A changed string with an unchanged number would silently shift the column that later line breaking relies on. Make the count follow from the text that is written. The output and the resulting column values must stay exactly as they are.

The code that writes a fraction keeps two records of the same fact. For the opening bracket, write_part calls std::fputs with either "(" or "( ", and then adds 1 or 2 to t->col by testing uglyprint a second time. The closing bracket does the same, and so does the division sign in write_polynomials, where the widths are 1 and 3. In write_decimals the string ";  or  " is followed by a separate addition of 7, and the minus and the decimal point are each a std::putc followed by ++*col.

All these numbers are correct today, so there is no wrong output to repair. The weakness is that nothing ties a number to its string. If somebody adds a blank to the separator and forgets the 7, the text still looks right, but the column is off by one from there on. That column goes into poly_display and showint, and the caller gets it back through the col pointer. The mistake would therefore probably show up only as a line that breaks in an odd place, far from its cause.

I want one small static function, put_text, that takes the stream, the string and the column pointer, writes the string and advances the column by std::strlen of it. The uglyprint choice is then made once for each piece, in the argument, and the width cannot disagree with the text. It needs <cstring>, which I include directly in this file. The function belongs just above write_part, because that is its first user and the other users come later.

I considered letting the helper take a text_place, since write_part already has one. That does not suit write_decimals, which has only a std::FILE pointer and a column pointer. A plain column pointer serves both, because write_part can pass &t->col and write_polynomials can pass &t.col. Passing the width as an argument would shorten the code but keep the duplication that I want to remove. Using the return value of std::fprintf is also possible, but it is negative on a write error and would then move the column backwards, whereas the present code advances it regardless of the outcome of the write.

The early return in write_part needs some care. At present the function returns when the part is not bracketed or when t->cut is set, and otherwise it writes the closing bracket. With the bracket reduced to a single call, I turn the condition around to bracketed && !t->cut, which is the exact negation. The comment about the cut stays true and stays where it is. The test of t.cut before the division sign is not touched.

Take a fraction with both parts bracketed and uglyprint at 0. The present lines add 2 and 2 for the numerator's brackets, 3 for " / " and 2 and 2 for the denominator's brackets, which makes 11 columns besides the polynomials themselves. The new lines add the lengths of "( ", " )", " / ", "( " and " )", which is 11 again. With uglyprint at 1, both ways give 5, one column for each of the five single characters.

For the decimals of -1/3, suppose the column stands at 10 when write_decimals begins its output. The present code writes ";  or  " and goes to 17, then writes the minus and goes to 18. After showint has written the whole part, the point adds one more. With put_text the separator has length 7 and the minus length 1, so the column again passes through 17 and 18, and the point still adds 1. The characters are the same too, since writing a one-character string with std::fputs gives the same byte as std::putc.

The strings are all plain ASCII without a line end, so their length in bytes equals their width in columns. I state the condition about line ends in the comment on put_text, because a string with a line end would make the count meaningless. A test should compare both the text and the final col for a bracketed fraction under both settings of uglyprint, and for a negative fraction with a whole part of 0. Callers of quoly_display keep the same signature and do not have to change.

@@ -1,5 +1,8 @@
 // quoly/display.cpp -- the text of a scalar value: a number, or a fraction of polynomials in brackets.
 #include "quoly/display.h"
+
+#include <cstring>
+
 #include "numbers/decimal.h"
 #include "numbers/dispatch.h"
 #include "numbers/long_div.h"
@@ -21,17 +24,19 @@
     return !p->next && !p->isnum && is_constant(p->coef) && num_isone(p->coef->num);
 }
 
+// Write s, which holds no line end; *col advances by its length.
+static void put_text(std::FILE *out, const char *s, std::int32_t *col)
+{
+    std::fputs(s, out);
+    *col += static_cast<std::int32_t>(std::strlen(s));
+}
+
 static void write_part(text_place *t, const polynode *p, bool bracketed)
 {
-    if (bracketed) {
-        std::fputs(uglyprint ? "(" : "( ", t->out);
-        t->col += uglyprint ? 1 : 2;
-    }
+    if (bracketed) put_text(t->out, uglyprint ? "(" : "( ", &t->col);
     poly_display(t, p, polynames, 0, 1);
     // When poly_display cut the text off, no closing bracket is written after the cut.
-    if (!bracketed || t->cut) return;
-    std::fputs(uglyprint ? ")" : " )", t->out);
-    t->col += uglyprint ? 1 : 2;
+    if (bracketed && !t->cut) put_text(t->out, uglyprint ? ")" : " )", &t->col);
 }
 
 // The whole part and the decimals of a fraction of long integers, cut off.
@@ -44,17 +49,12 @@
     // calc_disp comes before disp_cons is used in the multiplication below.
     calc_disp();
     divide(q->top->num, q->den->num, &whole, &rest);
-    std::fputs(";  or  ", out);
-    *col += 7;
+    put_text(out, ";  or  ", col);
     // A whole part of 0 carries no sign, so the minus is written here when the signs differ: for
     // -1/3 the output is "-0." and then the digits.
-    if (iszero(&whole) && num_isneg(q->top->num) != num_isneg(q->den->num)) {
-        std::putc('-', out);
-        ++*col;
-    }
+    if (iszero(&whole) && num_isneg(q->top->num) != num_isneg(q->den->num)) put_text(out, "-", col);
     showint(out, &whole, 1, 0, 0, 0, 0, 1, col);
-    std::putc('.', out);
-    ++*col;
+    put_text(out, ".", col);
     // The remainder times disp_cons, divided by the denominator, gives the decimal digits; num_abs
     // drops the sign, which was written before.
     num_mul(&rest, &disp_cons, &decimals);
@@ -79,17 +79,13 @@
 {
     text_place t;
     begin_text(&t, out, form->wrap, *col);
-    if (form->top && form->wrap) {
-        std::putc(' ', out);
-        ++t.col;
-    }
+    if (form->top && form->wrap) put_text(out, " ", &t.col);
     // A fraction brackets a numerator that is not small; a lone polynomial is bracketed only in
     // the read-back form without monomial_list.
     const bool bracketed = q->den ? !poly_small(q->top) : !form->wrap && !monomial_list;
     write_part(&t, q->top, bracketed);
     if (q->den && !t.cut) {
-        std::fputs(uglyprint ? "/" : " / ", out);
-        t.col += uglyprint ? 1 : 3;
+        put_text(out, uglyprint ? "/" : " / ", &t.col);
         write_part(&t, q->den, !poly_small(q->den));
     }
     *col = t.col;
